The fake engine needs a port number chosen before it starts, so a test has to find a free port and hope that no other process takes it before the engine listens. Asking for port 0 is refused as a bad port.

Let port 0, from `--port` or `TRX_FAKE_ENGINE_PORT`, mean any free port. The engine should write the port it got to the file named by `--port-file` or `TRX_FAKE_ENGINE_PORT_FILE` before it reports ready, and exit with an error if it cannot. If port 0 is requested without a file, it should print the port on stdout. Malformed ports must still be refused.

The program takes its port from `TRX_FAKE_ENGINE_PORT` or `--port`, and falls back to 57006. Both inputs go through `std::strtol`, and the check `port <= 0 || port > 65535` then rejects 0 with "fake_engine: bad port" and exit code 2. The header comment says that tests hand it their free port through the environment. The caller must therefore learn that a port is free, release it, and start the engine, which leaves a window in which another process can bind the same port.

The server can already close that window. `FakeEngine::Listen` passes its argument on to the frame server, where port 0 picks a free port, and it returns the bound port, or 0 on failure. `main` only compares that result with 0 and then discards it. Two things are missing: letting 0 through the check, and telling the starter which port was bound.

Relaxing the comparison to `port < 0` is not enough by itself. `std::strtol` also returns 0 when it finds no digits, so `TRX_FAKE_ENGINE_PORT=abc` would silently become a request for any free port, although it is refused today. The same goes for `0x1F90`, because base 10 parsing stops at the `x` after reading 0. I want a zero accepted only when the whole text was consumed, so a small `ParsePort` checks the end pointer and returns -1 for every other text that parses to 0. The existing range check then rejects the -1 with the same message and exit code.

I deliberately leave nonzero input as lenient as it is. `57006x` parses to 57006 under the present lines, and it still does with `ParsePort`. Stricter parsing might be reasonable, but it has nothing to do with choosing a free port and would change what an existing starter gets. The order of precedence also stays: the environment is read first, and `--port` overrides it.

For reporting the port, a file fits the way this program is used. It already takes its port, pid file and log path from environment variables, because the library starts it without arguments. A `TRX_FAKE_ENGINE_PORT_FILE` variable follows that pattern, and `--port-file` gives the same setting to someone who starts it by hand, just as `--port` does. Putting the port in the `NOTIFY_SOCKET` message would be the alternative, but whatever listens there probably expects the plain readiness text, so I leave that message alone. I also do not add the port to the pid file, since `StopFakeEngineFromPidFile` reads a pid from it.

Order matters here. The file is written after `Listen` has returned the bound port and before `NotifyReady`, so a starter that waits for readiness finds a complete number. A starter that polls the file instead could see an old file from an earlier run, or an empty one between opening and closing, so readiness is the signal to rely on. The file is written for a fixed port too, so a starter can read it the same way in both cases.

If the port file cannot be opened or written, the engine should not carry on. With port 0, the starter would be told that the engine is ready and have no way to find it. `ReportPort` therefore returns false, and `main` prints an error naming the path and returns 1, before the pid file is written. When no file is named, or its name is empty, a requested 0 prints the bare port number on stdout, with a flush because stdout may be a pipe. A fixed port without a file prints nothing, so an ordinary start stays as quiet as it is now.

Two inputs show the difference. With `--port 0 --port-file p`, the present lines set `port` to 0, ignore the unknown `--port-file` argument, and exit with code 2. With the new lines, `port` is 0 and accepted, `Listen(0)` returns, say, 41873, and `p` holds `41873` followed by a newline before readiness is announced. With `--port abc`, the present lines also compute 0 and exit with code 2. The new lines get -1 from `ParsePort` and exit with the same code and message.

A test should start the program with port 0 and a port file, wait for readiness, read the number and connect to it. It should also check that `abc`, `0x1F90`, `-5` and `65536` still end with exit code 2, and that a port file in a directory that does not exist ends the program with exit code 1. Whether tests that go through the library can use this depends on whether the library can be given its port after the engine has started, and that still has to be checked. Passing a fixed port keeps working for them in any case.

@@ -1,9 +1,13 @@
 // The fake engine as a program: what the updater installs and the library starts in tests.
-//   fake_engine [--port N]     (default $TRX_FAKE_ENGINE_PORT, else 57006, the engine's port)
+//   fake_engine [--port N] [--port-file PATH]
+//     --port       default $TRX_FAKE_ENGINE_PORT, else 57006, the engine's port; 0: any free port
+//     --port-file  default $TRX_FAKE_ENGINE_PORT_FILE, else none
 // Listens on 127.0.0.1, answers every job order with the canned accept-and-finish script, and
 // tells its starter it is ready for input through NOTIFY_SOCKET. The library starts the engine
 // without arguments, so tests hand it their free port through the environment; it writes its pid
 // to $TRX_FAKE_ENGINE_PID_FILE when set (so the test can end it by id) and ends with its parent.
+// The port it listens on goes to the port file before it tells it is ready, so a starter can ask
+// for port 0 and read there which one it got; without a port file a picked port goes to stdout.
 // With $TRX_FAKE_ENGINE_LOG set it appends a line there for each job it answered, so the demo can
 // show what went through the engine.
 
@@ -50,6 +54,31 @@
   }
 }
 
+// The port a text names; 0 asks for any free one. Only a text that is a zero as a whole counts as
+// 0: anything else strtol reads as 0 ("abc", "0x10") gives -1, a bad port.
+long ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (port == 0 && (end == text || *end != '\0')) return -1;
+  return port;
+}
+
+// Writes the bound port to the port file. Without one, a port the system picked is printed, as
+// nobody could know it otherwise. False when the file could not be written.
+bool ReportPort(const char* path, uint16_t port, bool picked) {
+  if (!path || !*path) {
+    if (picked) {
+      std::printf("%u\n", static_cast<unsigned>(port));
+      std::fflush(stdout);
+    }
+    return true;
+  }
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%u\n", static_cast<unsigned>(port)) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // One line per job: "job ID NAME: N files reported done".
 void LogJob(const trxtest::EngineJobOrder& order) {
   const char* path = std::getenv(trxtest::kFakeEngineLogVariable);
@@ -67,11 +96,17 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 0;  // the starter is already gone
   long port = 57006;
-  if (const char* env = std::getenv("TRX_FAKE_ENGINE_PORT"); env && *env) port = std::strtol(env, nullptr, 10);
+  if (const char* env = std::getenv("TRX_FAKE_ENGINE_PORT"); env && *env) port = ParsePort(env);
+  const char* port_file = std::getenv("TRX_FAKE_ENGINE_PORT_FILE");
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--port" && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
+    const std::string arg = argv[i];
+    if (arg == "--port" && i + 1 < argc) {
+      port = ParsePort(argv[++i]);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      port_file = argv[++i];
+    }
   }
-  if (port <= 0 || port > 65535) {
+  if (port < 0 || port > 65535) {
     std::fprintf(stderr, "fake_engine: bad port\n");
     return 2;
   }
@@ -79,8 +114,13 @@
   trxtest::FakeEngine engine;
   engine.ScriptAcceptAndFinish();
   engine.OnJobAnswered(LogJob);
-  if (engine.Listen(static_cast<uint16_t>(port)) == 0) {
+  const uint16_t bound_port = engine.Listen(static_cast<uint16_t>(port));
+  if (bound_port == 0) {
     std::fprintf(stderr, "fake_engine: cannot listen on 127.0.0.1:%ld\n", port);
+    return 1;
+  }
+  if (!ReportPort(port_file, bound_port, port == 0)) {
+    std::fprintf(stderr, "fake_engine: cannot write port file %s\n", port_file);
     return 1;
   }
   WritePidFile();
